A sheet with many short lines is hard to read at the kiosk. All printed lines stand in one column, so the page height alone decides the text size: the print gets small while most of the page width stays empty.

Such a sheet should use that width, with up to three columns read top to bottom and then left to right, and a thin rule between them. It should do so only where the text becomes clearly larger, by at least about a tenth. Other sheets should stay in one column at today's size. Line order and leading blanks must survive, on one page.

The sheet exists to be read at arm's length while somebody copies numbers from it. `linesFont` starts at `largestPoints`, which is 24, and shrinks the font until the widest line fits the width and all lines fit the height. The height it checks is `lines_.size()` times the spaced line height, so every line counts against one single column. `paint` then draws the lines one below the other from `body.left()`. For a long list of short lines the height ratio is the smaller one, and the size falls although the width is hardly used.

Numbers make this concrete. I assume a body 500 points wide and 720 points high, a line spacing of 1.15 times the point size, and 60 lines of which the widest takes 240 points at size 24. With `lineSpacingFactor` at 1.25, one line takes 34.5 points at size 24, so 60 lines need 2070 points. The height ratio is about 0.35, and the font comes out at about 8.3 points. At that size the widest line covers roughly 83 of the 500 points, so more than four fifths of the width stays blank.

There are two obvious ways to gain size: a second page or more columns. `PrintSheet` is documented as the page a player takes to the kiosk, and `paint` as painting on one page, so a second page would break that contract. Reducing `lineSpacingFactor` to 1 would gain at most a quarter, and it would give up the air that keeps the eye on its row. Columns use space that is already paid for, so I choose them.

For a given column count, the lines per column are the line count divided by the column count, rounded up. The column width is what remains of the body width after the gaps, divided by the column count. I make the gap a share of the body width, 6 percent, instead of a fixed number of points. The column width then stays positive for any body that has a width, even on narrow paper.

I want to keep `linesFont` as the only place that fits a font, and its signature is declared in the header, so it should not change. It compares the height of all lines in one run with the height of the area it receives. If I give it the width of one column, and the body height multiplied by the line count over the lines per column, its height test becomes exactly the test for one column. With 5 lines in 2 columns, the longer column has 3 lines and the area is 5/3 as tall, so the font fits when 3 lines fit the real height. The function needs a comment that says its area covers all the lines in one run.

The decision between column counts should favour the single column, because it is the easiest to follow. I therefore start with the existing call on `body.size()` and try two and then three columns. A candidate replaces the current choice only if its row height is at least 1.1 times as large. The margin also matters because the fitting loop shrinks in steps of one percent after its first correction, so smaller differences may be mere rounding. I compare row heights from font metrics on the target device instead of reading the point size back from the font, since the metrics are what the layout really uses.

In the example, two columns are 235 points wide and hold 30 lines each. The height ratio is about 0.70 and the width ratio about 0.98, so the font is about 16.7 points, twice the present size. Three columns are about 147 points wide, and there the width limits the font to about 14.7 points. That is no gain over two columns, so the sheet ends up with two. If the list has only 10 such lines, one column already fits at 24 points, and no candidate can exceed that cap, so the sheet stays as it is. Long instruction lines are limited by the width, and narrower columns only make them smaller, so they stay in one column too.

An uneven split needs a thought. Four lines in three columns give two lines per column and leave the third column empty. That layout has the same number of rows as two columns but less width, so it cannot win by the required margin, and no separate check is necessary.

In the drawing loop, the row and the column follow from the line's index. Each line is still drawn as a whole string, so its leading blanks shift it from its own column's left edge and the stagger survives. An empty line keeps its row, even at a column break. I also draw a thin vertical rule in the middle of each gap with the pen already used for the header rule, so that nobody reads across two columns. The spaced line height is now needed in several places, so it deserves one small helper; otherwise the fitting and the drawing could drift apart.

A test should paint through `QPagedPaintDevice`, as the callers do with a printer and a writer. It should pin down that a long list of short lines spreads over more than one column on a single page, with all lines present and in order. It should also check that a short list and a sheet with long lines keep one column without a vertical rule. Exact point sizes depend on the installed fonts, so I would compare positions and not sizes.

@@ -16,10 +16,41 @@
 constexpr double headerPoints = 11;
 // A little air between the lines, so that the eye keeps its row while copying at the kiosk.
 constexpr double lineSpacingFactor = 1.25;
+// Many short lines go side by side, in no more columns than the eye can tell apart.
+constexpr int mostColumns = 3;
+// The blank strip between two columns, as a share of the body's width.
+constexpr double columnGapShare = 0.06;
+// One column is the easiest to follow: more of them must make the text this much larger.
+constexpr double worthwhileGain = 1.1;
 
 double pixelsForPoints(double points, const QPaintDevice& device)
 {
     return points * device.logicalDpiY() / 72.0;
+}
+
+double rowHeight(const QFontMetricsF& metrics)
+{
+    return metrics.lineSpacing() * lineSpacingFactor;
+}
+
+// The lines side by side: read down one column, then down the next.
+struct Columns
+{
+    int count;
+    int rows;
+    double width;
+};
+
+Columns splitIntoColumns(int count, int lineCount, double bodyWidth, double gap)
+{
+    return {count, (lineCount + count - 1) / count, (bodyWidth - (count - 1) * gap) / count};
+}
+
+// The columns' room as if they stood one below the other: all the lines fit its height
+// exactly when the rows of one column fit the body's.
+QSizeF stackedArea(const Columns& columns, int lineCount, double bodyHeight)
+{
+    return QSizeF(columns.width, bodyHeight * lineCount / columns.rows);
 }
 
 } // namespace
@@ -30,6 +61,7 @@
 
 QFont PrintSheet::linesFont(const QSizeF& area, const QPaintDevice& device) const
 {
+    // The area is for all the lines in one run; columns come here stacked into one.
     // Widths and heights grow with the point size, so one measurement at the largest size
     // gives the size that fits; a few smaller steps absorb what rounding makes wider.
     double points = largestPoints;
@@ -40,7 +72,7 @@
         for (const QString& line : lines_) {
             widest = std::max(widest, metrics.horizontalAdvance(line));
         }
-        const double height = lines_.size() * metrics.lineSpacing() * lineSpacingFactor;
+        const double height = lines_.size() * rowHeight(metrics);
         const double fits =
             std::min(area.width() / std::max(widest, 1.0), area.height() / std::max(height, 1.0));
         if (fits >= 1.0) {
@@ -75,15 +107,38 @@
     painter.drawLine(QPointF(0, ruleY), QPointF(page.width(), ruleY));
 
     const QRectF body = page.adjusted(0, ruleY + header.lineSpacing(), 0, 0);
-    const QFont font = linesFont(body.size(), device);
+    const double gap = body.width() * columnGapShare;
+    const int lineCount = static_cast<int>(lines_.size());
+    Columns columns = splitIntoColumns(1, lineCount, body.width(), gap);
+    QFont font = linesFont(body.size(), device);
+    for (int count = 2; count <= mostColumns; ++count) {
+        const Columns candidate = splitIntoColumns(count, lineCount, body.width(), gap);
+        const QFont candidateFont =
+            linesFont(stackedArea(candidate, lineCount, body.height()), device);
+        if (rowHeight(QFontMetricsF(candidateFont, &device)) >=
+            worthwhileGain * rowHeight(QFontMetricsF(font, &device))) {
+            columns = candidate;
+            font = candidateFont;
+        }
+    }
     const QFontMetricsF metrics(font, &device);
     painter.setFont(font);
     // Drawn line by line as whole strings: the leading blanks keep the instructions'
     // stagger and the texts stay exactly as the window printed them.
-    QPointF baseline(body.left(), body.top() + metrics.ascent());
-    for (const QString& line : lines_) {
-        painter.drawText(baseline, line);
-        baseline.ry() += metrics.lineSpacing() * lineSpacingFactor;
+    const double rowStep = rowHeight(metrics);
+    const double columnStep = columns.width + gap;
+    for (int index = 0; index < lineCount; ++index) {
+        const int column = index / columns.rows;
+        const int row = index % columns.rows;
+        painter.drawText(QPointF(body.left() + column * columnStep,
+                                 body.top() + metrics.ascent() + row * rowStep),
+                         lines_.at(index));
+    }
+    // A rule in the middle of each gap keeps the eye from running on into the next column.
+    for (int column = 1; column < columns.count; ++column) {
+        const double x = body.left() + column * columnStep - gap / 2;
+        painter.drawLine(QPointF(x, body.top()),
+                         QPointF(x, body.top() + columns.rows * rowStep));
     }
     return painter.end();
 }
